The graphics presenter fuzz harness begins its frames once and never ends them, so Finish, Leave and a second Begin are never exercised. A program that goes to the text screen and comes back takes exactly that path. Let the fuzzer end the frames either way and begin them again, with the other steps still possible in between. While the frames are ended, a Present must return false and send nothing. The first frame after the return must leave no text that another screen put on the terminal. Saved inputs may decode to different steps.

The harness calls presenter.Begin() once, before the loop over the steps, and the switch on kind % 6 has no step that ends the frames. GraphicsPresenter has two ways out, Finish for handing the terminal back and Leave for going to the text screen, and Begin is meant to work again afterwards. That is where stale state is likely: the presenter remembers what it believes the terminal shows, and while it is away that belief becomes wrong.

I want one new step that toggles. If the presenter is presenting, the step ends the frames, with Leave when kind & 8 is set and Finish otherwise; if it is not, the step calls Begin. The alternative is to end and begin again within a single step, which would be simpler because the frame step could go on assuming that frames are running. But then no resize, mode change or drawing could ever fall between the two calls, and those combinations are the interesting ones. Presenting() already holds the state, so the harness needs no flag of its own for being away.

The frame step has to know about that state. Its present checks compare the status row with the console, which makes no sense while another screen owns the terminal. The header says that Present returns false before Begin, so while the frames are ended the step requires a false return and an empty terminal.sent, then breaks out. terminal.sent is cleared just before, so bytes written by Finish or Leave do not count against it. When frames are running, every existing check still applies.

Beginning again also needs a check of its own. The status comparison covers a single terminal row, and at most ConsoleModel::kColumns cells of it, so leftovers elsewhere would go unnoticed. The step that ends the frames therefore writes one character at a cell chosen by its two argument bytes, as another screen would. The first frame after Begin is documented to clear the host screen, so that character must then be gone from the whole terminal.

The character must be one that the presenter can never draw legitimately, or the check would trap on correct output. Any printable ASCII letter could be program text. The Cyrillic letter U+0416 is not in code page 437 and is not a braille pattern, so finding it in a cell can only mean that it was left behind. It is placed by an absolute cursor move inside the current rows and columns, and a single character does not wrap, so writing it scrolls nothing even on a terminal of one cell.

Scrolling needs some care. Finish puts the cursor on the row below the status line, and when the status line is on the last row that probably means a scroll. This is no fault of a frame, so I put scrolled back to its earlier value after either way out. Present itself stays under the scroll check. I scan the full grid only in the first frame after a return, using a returned flag, because scanning up to 160 by 60 cells on every frame would slow the fuzzer for little gain.

Take the steps 13,0,0 then 5,0,0 then 13,0,0 then 5,0,0. Today 13 % 6 is 1, so both 13 steps are one of the ordinary steps and the frames never stop. With a modulus of 7, 13 % 7 is 6 and 13 & 8 is set, so the first step calls Leave and writes the letter at row 0, column 0. The first 5 then demands a false Present and no bytes, the second 13 calls Begin, and the last 5 draws a frame and traps if the letter is still there.

A kind byte of 6 draws a line today, since 6 % 6 is 0; under the new modulus it ends the frames with Finish. Saved corpus inputs therefore decode to other steps. That is acceptable for a fuzz harness, because they remain valid inputs and the fuzzer builds coverage from them again. The comment at the top should also mention the ended frames and what is required around them.

@@ -3,7 +3,9 @@
 // a random size and cell size, with resizes, lines drawn, text written over
 // the map and status lines between frames: nothing scrolls, the status line
 // is the console's, and every sixel image and kitty edit lies inside the
-// picture's room above the status line.
+// picture's room above the status line. The frames are also ended and begun
+// again: in between nothing is sent, and the first frame after that leaves
+// nothing of what another screen wrote.
 //
 // Input: the mode, the size and the cell size, then steps of three bytes.
 #include <cstdint>
@@ -62,6 +64,25 @@
 
 uint32_t Shown(uint8_t ch) { return ch >= 0x20 && ch < 0x7f ? ch : kCp437[ch]; }
 
+// What another screen writes while the frames are ended: a Cyrillic letter,
+// which code page 437 does not have, so no frame ever draws it.
+constexpr uint32_t kForeign = 0x416;
+
+void WriteForeign(Emulator& terminal, int row, int column) {
+  char text[32];
+  int n = std::snprintf(text, sizeof text, "\x1b[%d;%dH\xd0\x96", row + 1, column + 1);
+  terminal.Write(text, static_cast<size_t>(n));
+}
+
+bool ShowsForeign(const Emulator& terminal, int rows, int columns) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      if (terminal.Cell(r, c) == kForeign) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +101,10 @@
   ConsoleModel console;
   presenter.Begin();
   scrolled = 0;
+  bool returned = false;  // begun again, and no frame since
   for (size_t at = 5; at + 3 <= size; at += 3) {
     uint8_t kind = data[at], a = data[at + 1], b = data[at + 2];
-    switch (kind % 6) {
+    switch (kind % 7) {
       case 0:  // a line
         display.SetRule(kind & 8 ? CgaDisplay::kXor : CgaDisplay::kReplace);
         display.MoveTo(static_cast<int16_t>(a * 3), static_cast<int16_t>(b % 200));
@@ -119,6 +141,10 @@
         break;
       case 5: {  // a frame
         terminal.sent.clear();
+        if (!presenter.Presenting()) {  // the terminal is another screen's
+          if (presenter.Present(display, console) || !terminal.sent.empty()) __builtin_trap();
+          break;
+        }
         presenter.Present(display, console);
         if (scrolled) __builtin_trap();
         int shownHeight = cellHeight > 0 ? cellHeight : GraphicsPresenter::kDefaultCellHeight;
@@ -129,8 +155,26 @@
           uint32_t want = Shown(console.Cell(ConsoleModel::kRows - 1, c)), got = terminal.Cell(statusRow, c);
           if (!(want == ' ' && got == 0) && got != want) __builtin_trap();
         }
+        if (returned && ShowsForeign(terminal, rows, columns)) __builtin_trap();
+        returned = false;
         break;
       }
+      case 6:  // the frames ended, or begun again
+        if (presenter.Presenting()) {
+          int before = scrolled;
+          if (kind & 8) {
+            presenter.Leave();
+          } else {
+            presenter.Finish();
+          }
+          scrolled = before;  // room made below the status line is no frame's scroll
+          if (presenter.Presenting()) __builtin_trap();
+          WriteForeign(terminal, a % rows, b % columns);
+        } else {
+          presenter.Begin();
+          returned = true;
+        }
+        break;
     }
   }
   return 0;
